The counting set used by the preference tests reports how many changes happened but not which item caused them. When several items of one set have delayed values, a test therefore cannot tell which one was reported. Make the changed items identifiable, and check that two items with different delays are applied and reported separately, and that a refused delayed value leaves an earlier waiting one intact.

CountingSet::markChanged leaves its Preference parameter unnamed and only increments changes. That is enough while a set holds a single item, because any report must come from that item. With two items it loses information: if Level changes and then Count changes, the set holds changes == 2, and it would hold the same 2 if the order were reversed or if one item had reported twice. PreferenceSet::update is documented to apply every deferred value that is due, so a set with several waiting items is the case where the identity of the reporter matters. The current deferred checks probably work with one item per set, which leaves that case open.

I want the set to remember the name of each item that reports a change, in the order of the reports. I prefer names to Preference pointers for two reasons: a failed comparison then prints readable text, and a stored std::string cannot dangle, although the items are destroyed before the set. The changes counter stays beside the list, since other tests probably read it and a plain number is still the clearest check where only one item exists. Accesses need no such list, because their exact number depends on how often an item is read.

The new test gives Count the value 9 after 300 ms and Level the value 60 after 100 ms. It then asks Level to take 120 after 10 ms, which is above its maximum of 100. TypedPreference::setDeferred validates the candidate before it touches the waiting value or its time, so the call returns false and 60 should still be due at 100 ms. An update at 99 ms pins this down: if the refused call had shortened the delay to 10 ms, a change would already be reported there. One millisecond later Level must be 60, while Count is still 5 and still waiting.

After a further 200 ms Count becomes due at exactly 300 ms and takes 9. The recorded names are then Level followed by Count, where the present set would only say 2. Count is registered first and also sorts first by name, so this order can only come from the due times. One more update at the same moment must add nothing, because applyDue clears the pending flag once it has stored the value.

I deliberately do not make both values due in the same update. The items are probably visited in name order there, but nothing promises that order for update, and a test should not fix it by accident. The fake clock starts on a whole millisecond and advances in whole milliseconds, so the limits at 99 and 100 are exact. The hooks still do not call the base class, so the comment on that point only has to mention the recorded name as well.

@@ -21,15 +21,19 @@
 namespace mrth::tarnwick {
 namespace {
 
-// A set that counts what its items report.
+// A set that counts what its items report and remembers which items changed.
 class CountingSet : public PreferenceSet {
 public:
-    // Counts instead of passing the call on, so the base class's own handling does not run in
-    // tests that use this set.
-    void markChanged(Preference&) override { ++changes; }
+    // Counts, and records the name of a changed item, instead of passing the call on, so the base
+    // class's own handling does not run in tests that use this set.
+    void markChanged(Preference& item) override {
+        ++changes;
+        changedNames.emplace_back(item.name());
+    }
     void onAccess(Preference&) override { ++accesses; }
     int changes = 0;
     int accesses = 0;
+    std::vector<std::string> changedNames;  // one entry per change, in order
 };
 
 enum class Kind { Bool, Int, Ranged, Choice, WindowMode, Float, RangedFloat, String, Blob };
@@ -226,6 +230,35 @@
     EXPECT_EQ(count.value(), 30);
 }
 
+TEST(PreferenceKinds, ItemsOfOneSetBecomeDueSeparately) {
+    test::FakeClock clock;
+    const ScopedProcessClock useClock(clock);
+    CountingSet set;
+    IntPreference count(set, "Count", 0, 5);
+    RangedIntPreference level(set, "Level", 0, 50, 0, 100);
+
+    ASSERT_TRUE(count.setDeferred(9, 300));
+    ASSERT_TRUE(level.setDeferred(60, 100));
+    // The refused 120 replaces neither the waiting 60 nor its time.
+    EXPECT_FALSE(level.setDeferred(120, 10));
+    clock.AdvanceMilliseconds(99);
+    set.update();
+    EXPECT_TRUE(set.changedNames.empty());
+
+    clock.AdvanceMilliseconds(1);
+    set.update();
+    EXPECT_EQ(level.value(), 60);
+    EXPECT_EQ(count.value(), 5);
+    EXPECT_TRUE(count.hasPending());
+    EXPECT_EQ(set.changedNames, (std::vector<std::string>{"Level"}));
+
+    clock.AdvanceMilliseconds(200);
+    set.update();
+    set.update();  // nothing is waiting any more, so nothing is reported twice
+    EXPECT_EQ(count.value(), 9);
+    EXPECT_EQ(set.changedNames, (std::vector<std::string>{"Level", "Count"}));
+}
+
 TEST(PreferenceKinds, ParseNotifiesAndKeepsValueWhenRefused) {
     PreferenceSet set;
     WindowModePreference mode(set, "Mode", 0, 2);
